When a directory monitor fails to start, the log says only "Directory monitor was not started!". It names neither the folder nor the cause, and a failed folder lookup is logged at Info as if the folder were merely absent. The message should give the path and the cause. A missing folder should stay at Info, while a failed lookup or a missing event queue should be an error. The stop, empty-path and NULL-callback messages should also say what they affect, and a monitor without a shared owner should be reported, because its changes are lost silently.

The failure branch of the `Impl` constructor is reached for two different reasons: `ZovFileEventStream::Create` gives a null pointer, or `Start` returns false. Both end in the same fixed text, "Directory monitor was not started!". The success branch just above it prints the path, so the log identifies a watch that works and stays vague about one that does not. At least two services start monitors on folders of their own, so a bare failure line cannot be matched to either of them.

The severity has a similar problem. It comes from `std::filesystem::exists(path, ignored)`, and the error code is thrown away, as its name says. With that overload a failed lookup yields false, exactly as a missing folder does. A missing folder is an expected case and belongs at Info, but a lookup that the system refuses is a fault, and at present it gets the same Info line. The null stream has this weakness too: if the folder happens to be absent, the lack of an event queue is logged at Info.

I want the cause and the severity to be decided together, since the severity follows from the cause. A small helper in the anonymous namespace, `ExplainStartFailure`, takes the path and whether a stream was made, and returns both values in a `StartFailure`. The failure branch then has only one log call. Spreading four or five separate log calls through the constructor would also work, but it would repeat the gate test and the fixed part of the message each time.

For the lookup I use `std::filesystem::status` with an error code instead of `exists`, because one call then tells a missing path, a failed lookup, a non-folder and a real folder apart. The order of the tests matters. `status` may set the error code for a missing path as well, so the `not_found` type has to be checked before the code is. After that, any error left in the code is a real lookup failure, and its `message()` goes into the text.

Take a folder `/opt/extra` that does not exist. The present lines log "Directory monitor was not started!" at Info. The new lines also log at Info, with "Directory monitor was not started! Cause: the folder does not exist, path -" and `/opt/extra` as the accompanying text. An optional install folder therefore raises no new alarm, but the reader learns which folder it was.

Now take `/srv/closed/apps`, where the process may not search `/srv/closed`. The present `exists` call returns false, so the line is Info and looks like the missing folder. Under the new lines `status` reports an error that is not `not_found`, so the severity is Error and the cause reads "the folder lookup failed (Permission denied)", with the usual Linux wording. That is the case where the present message misleads most.

Two more causes remain once the lookup succeeds. If the path is a regular file, the text says that the path is not a folder. If it is a folder, all I can say honestly is that it cannot be watched, because `Start` returns only a bool. I considered reading `errno` after `Start`, but nothing in the stream's interface promises that it is still meaningful, so a guess there could be wrong. Both cases keep the Error severity that an existing path gets today.

The path goes through the text argument of `PrintfWithText`, as in the success branch, and not through a `%s` in the format. Formatted texts in this log hold at most 127 characters, and a deep folder path could exceed that and be cut. The causes are short, so they are safe in the formatted part. I keep the existing sentences "Directory monitor was not started!" and "Directory monitor stopped!" whole in their messages, so a search for them in a log still finds them.

The stop message needs the path as well, otherwise a stop cannot be paired with its start. `DestroyStream` has no path at hand, so `Impl` keeps a copy in a new `mPath` member. Reading the owner's path instead would be wrong: `StartMonitor` assigns the new path before it resets the old `Impl`, so the stop line would name the folder that is about to be watched. The copy is declared right after `mChange`, which matches the order of the initialiser list.

In `StartMonitor` the empty-path message blames "path is empty or Impl is NULL", although the condition tests only the path. I drop the second half and say what the refusal leaves behind. An empty path does not touch a running watch, so the message depends on `IsRunning()`: either the earlier watch goes on, or nothing is watched. The NULL-callback message gains the path and the fact that changes will be dropped, and the watch still starts as before.

The same loss has a second cause that is silent today. `WeakFromThis` gives an empty pointer when no shared pointer owns the monitor, and then the lambda can never lock it, so every batch is discarded without a word. The interface requires a shared owner, so this is a caller's mistake, and I report it as an error right after the weak pointer is made. I do not refuse the start, because that would change what `IsRunning()` returns, and the NULL callback is already handled by logging alone.

A test should pin down the severities and causes through the log: a missing folder gives Info with the path, and a regular file gives Error with "the path is not a folder". A restart from one folder to another should produce a stop line with the first path. An empty path should be checked both with a running watch and without one, and a monitor on the stack should produce the shared-owner error. A refused lookup is harder to test, since a run as root bypasses the permission, but an overlong path component should provoke a lookup error without that problem.

@@ -16,12 +16,39 @@
 
 constexpr ZovLog_Category kCat = eZovLog_Category_Authlib;
 
+// Why a watch did not start, and how serious that is.
+struct StartFailure {
+    ZovLog_Severity mSeverity;
+    std::string mReason;
+};
+
+// Looks for the cause after a failed start. `haveStream` is false when the stream could not even
+// be made, which has nothing to do with the folder.
+StartFailure ExplainStartFailure(const std::string& path, bool haveStream)
+{
+    if (!haveStream)
+        return {eZovLog_Severity_Error, "the system gave no event queue"};
+
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A folder that does not exist (yet) is an expected case: an optional
+    // install folder, say. Tested before the error code, which may be set for
+    // a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return {eZovLog_Severity_Info, "the folder does not exist"};
+    if (error)
+        return {eZovLog_Severity_Error, "the folder lookup failed (" + error.message() + ")"};
+    if (!std::filesystem::is_directory(status))
+        return {eZovLog_Severity_Error, "the path is not a folder"};
+    return {eZovLog_Severity_Error, "the folder cannot be watched"};
+}
+
 } // namespace
 
 class ZovFlatDirMonitor::Impl {
 public:
     Impl(std::function<void()> change, const std::string& path, std::chrono::microseconds latency)
-        : mChange(std::move(change))
+        : mChange(std::move(change)), mPath(path)
     {
         // The stream's callback holds a raw `this`, so the stream must be stopped before this Impl
         // goes away; the destructor sees to that.
@@ -32,15 +59,12 @@
                                        "%s - Directory monitor started for path -", "Impl");
             return;
         }
-        // A folder that does not exist (yet) is an expected case: an optional
-        // install folder, say.
-        std::error_code ignored;
-        // With the error code, exists() reports a failed lookup as false instead of throwing, so
-        // only a folder known to exist is logged as an error.
-        const ZovLog_Severity severity =
-            std::filesystem::exists(path, ignored) ? eZovLog_Severity_Error : eZovLog_Severity_Info;
-        if (ZovLog::IsLineEnabled(kCat, severity))
-            ZovLog::PrintString(kCat, severity, "Directory monitor was not started!");
+        const StartFailure failure = ExplainStartFailure(path, mStream != nullptr);
+        // The path goes as the text argument: a formatted text would cut a long one.
+        if (ZovLog::IsLineEnabled(kCat, failure.mSeverity))
+            ZovLog::PrintfWithText(kCat, failure.mSeverity, path.c_str(),
+                                   "Directory monitor was not started! Cause: %s, path -",
+                                   failure.mReason.c_str());
         mStream.reset(); // made but not started: released with nothing to stop
     }
 
@@ -69,11 +93,13 @@
         mStream->Stop();
         mStream.reset();
         if (ZovLog::IsLineEnabled(kCat, eZovLog_Severity_Info))
-            ZovLog::Printf(kCat, eZovLog_Severity_Info, "%s - Directory monitor stopped!",
-                           "DestroyStream");
+            ZovLog::PrintfWithText(kCat, eZovLog_Severity_Info, mPath.c_str(),
+                                   "%s - Directory monitor stopped! Path -", "DestroyStream");
     }
 
     std::function<void()> mChange;
+    // The folder of this watch, for the log: the owner's path may already be the next one.
+    const std::string mPath;
     // Null when the start failed or the stream was destroyed; IsRunning relies on it.
     std::unique_ptr<ZovFileEventStream> mStream;
 };
@@ -99,19 +125,27 @@
     if (mPath.empty()) {
         if (ZovLog::IsLineEnabled(kCat, eZovLog_Severity_Error))
             ZovLog::Printf(kCat, eZovLog_Severity_Error,
-                           "%s - monitor start failed because path is empty or Impl is NULL",
-                           "StartMonitor");
+                           "%s - monitor start failed because path is empty, %s", "StartMonitor",
+                           IsRunning() ? "the earlier watch goes on" : "nothing is watched");
         return;
     }
     // Only logged: the watch still starts, and the lambda below drops its events.
     if (!mCallback && ZovLog::IsLineEnabled(kCat, eZovLog_Severity_Error))
-        ZovLog::Printf(kCat, eZovLog_Severity_Error, "%s - callback is NULL", "StartMonitor");
+        ZovLog::PrintfWithText(kCat, eZovLog_Severity_Error, mPath.string().c_str(),
+                               "%s - callback is NULL, changes will be dropped, path -",
+                               "StartMonitor");
     // The old stream stops before the new one is made, so two watches never overlap.
     mImpl.reset();
 
     // A shared pointer here would form a cycle, monitor to Impl to lambda to monitor, and the
     // monitor would never be destroyed.
     std::weak_ptr<ZovFlatDirMonitor> weak = WeakFromThis();
+    // Without a shared owner the lambda can never lock the monitor. Only logged, like a missing
+    // callback.
+    if (weak.expired() && ZovLog::IsLineEnabled(kCat, eZovLog_Severity_Error))
+        ZovLog::PrintfWithText(kCat, eZovLog_Severity_Error, mPath.string().c_str(),
+                               "%s - monitor has no shared owner, changes will be dropped, path -",
+                               "StartMonitor");
     mImpl = std::make_shared<Impl>(
         [weak] {
             // The locked pointer keeps the monitor alive until its callback returns.
